The host's reply and event lines cannot be built when a result, event or error text contains a string that is not valid UTF-8: serialization throws and the line is lost. Such lines should still come out as valid JSON, with the unreadable bytes visibly replaced.

SuccessLine, ErrorLine, NotImplementedLine, EventLine and EventErrorLine each build an ordered_json and call dump() with its default arguments. The default error handler in nlohmann is strict, so dump() throws a type_error as soon as a string holds bytes that are not UTF-8. Storing such a string in the JSON value is accepted, which is why the failure only appears at serialization. The host calls these builders from its result and event callbacks, so the exception escapes there and the reader of the output never gets its reply. System error messages in a legacy code page are a probable source of such text.

The library already has the behaviour I want: dump() takes an error handler, and replace substitutes U+FFFD for an ill-formed sequence. I prefer it to ignore, which would silently drop bytes and hide that the text was damaged. Guessing a source encoding and converting would be worse, since nothing here says what the encoding is. The handler is the fourth parameter of dump(), so I put the call in one small helper, DumpLine, instead of repeating the arguments in five builders. The indent stays at -1 and ensure_ascii stays false, which are the defaults, so lines with valid text keep their present form.

Take ErrorLine with id 4, method "x", code "E", message "caf\xE9" and null details. Today dump() throws and there is no line. With the replacing handler the result is {"id":4,"method":"x","error":{"code":"E","message":"caf\uFFFD"}}, where the replacement character is written as its raw UTF-8 bytes, not as an escape. With the message "café" in proper UTF-8, both give the same text.

EndOfStreamLine serializes only a fixed key and true, so it can keep its plain dump(). ValueToJson writes a map key that is no string as its own JSON text, so whether a bad string inside such a key already fails there still has to be checked. Tests should pin a bad byte in a result, an event, an error message and string details, parse each line back, and confirm that valid non-ASCII text is unchanged.

@@ -21,6 +21,13 @@
   InputLine parsed;
   parsed.problem = std::move(problem);
   return parsed;
+}
+
+// Compact text of one output line. Strings from the platform may not be valid UTF-8, and a plain
+// dump() throws on those; here ill-formed bytes become U+FFFD, so the line still gets written.
+std::string DumpLine(const nlohmann::ordered_json& json) {
+  return json.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                   nlohmann::ordered_json::error_handler_t::replace);
 }
 
 nlohmann::ordered_json ErrorObject(const std::string& code, const std::string& message,
@@ -67,25 +74,25 @@
 
 std::string SuccessLine(const nlohmann::ordered_json& id, const std::string& method, const flutter::EncodableValue* result) {
   // A null result pointer is written as "result": null.
-  return nlohmann::ordered_json{{"id", id}, {"method", method}, {"result", result ? ValueToJson(*result) : nullptr}}.dump();
+  return DumpLine(nlohmann::ordered_json{{"id", id}, {"method", method}, {"result", result ? ValueToJson(*result) : nullptr}});
 }
 
 std::string ErrorLine(const nlohmann::ordered_json& id, const std::string& method, const std::string& code,
                       const std::string& message, const flutter::EncodableValue* details) {
-  return nlohmann::ordered_json{{"id", id}, {"method", method}, {"error", ErrorObject(code, message, details)}}.dump();
+  return DumpLine(nlohmann::ordered_json{{"id", id}, {"method", method}, {"error", ErrorObject(code, message, details)}});
 }
 
 std::string NotImplementedLine(const nlohmann::ordered_json& id, const std::string& method) {
-  return nlohmann::ordered_json{{"id", id}, {"method", method}, {"notImplemented", true}}.dump();
+  return DumpLine(nlohmann::ordered_json{{"id", id}, {"method", method}, {"notImplemented", true}});
 }
 
 std::string EventLine(const flutter::EncodableValue* event) {
-  return nlohmann::ordered_json{{"event", event ? ValueToJson(*event) : nullptr}}.dump();
+  return DumpLine(nlohmann::ordered_json{{"event", event ? ValueToJson(*event) : nullptr}});
 }
 
 std::string EventErrorLine(const std::string& code, const std::string& message,
                            const flutter::EncodableValue* details) {
-  return nlohmann::ordered_json{{"eventError", ErrorObject(code, message, details)}}.dump();
+  return DumpLine(nlohmann::ordered_json{{"eventError", ErrorObject(code, message, details)}});
 }
 
 std::string EndOfStreamLine() { return nlohmann::ordered_json{{"endOfStream", true}}.dump(); }
